The boot loader simulator can fail a data answer, every CONNECT or every summed piece. A host's handling of a lost, damaged or refused answer to START_DATA, END_DATA, EXECUTE, RESET or a dump command therefore cannot be exercised.

Add a repeatable option `--inject KIND:COMMAND:N`, where KIND is drop, corrupt or refuse, that fails the N-th such command or data piece, or with `N+` that one and every later one. The failed command must not be carried out, so the host's repeat is taken normally. A run in which a requested failure never happened should say so and end with status 3.

The failure injection that exists today is three separate switches. According to the header comment, `--corrupt-ack` damages one data answer, `--silent-connect` never answers CONNECT, and `--bad-sum` fails every piece that carries a sum. In `take`, a frame that passes its checks goes straight to `command`, and a raw block goes straight to `takePiece`. No injection can step in between for START_DATA, END_DATA, EXECUTE, RESET or the dump commands.

That matters because the purpose of this program is to stand in for the chip while a host downloader is exercised. The interesting host code is what runs when an answer is missing, damaged or negative. For most of the exchange that code can only be reached by breaking the host itself, which proves little.

I could add one more switch per case, in the style of `--silent-connect`. With twelve things a host can send and three ways to fail them, that becomes a long list of flags, each with its own branch somewhere in the dispatch. One option with a small grammar is easier to document and keeps the behaviour in one place. The simulator header already names its own failure points with colon-separated text such as `gpio_request:<n>`, so `drop:connect:2` fits what users of this bus already write.

The best place for the check is `take`, at the two points where a block has been accepted for handling. There the loader knows that the chip is not held in reset and that a frame is well formed, but nothing has been acted on yet. Damaged frames keep their present error answers and do not count towards N. A well-formed command that the current stage would turn down does count, which gives N a simple meaning: the N-th such frame that passes the checks.

The main decision is whether a failed command should still take effect. If END_DATA were carried out and only its answer damaged, the host's repeat would probably be refused because the image would already be closed, and a correct host would look wrong. The header sets the precedent, since `--corrupt-ack` takes the host's repeat in the place of the piece it answered badly. So the new `injected` function answers and returns true, and `take` then returns without calling `command` or `takePiece`.

The three kinds map onto what a host can see. Drop sends nothing, and the simulated bus then fails the host's read with -110 after 100 ms of platform time, since the host's own write has replaced whatever reply was presented before. Corrupt sends an acknowledge with a wrong checksum. Refuse goes through the existing `refuse` function with `kErrFailed`, so that during the greeting the host gets the greeting again, as it does for any other bad block in that stage.

The raw block after MIDST_DATA needs its own name, because it has no command code. I give it the value -1 and store commands as `int`, so that no 16-bit code in a frame can be mistaken for it. When a piece is failed, `expectRaw_` has to be cleared as well. Otherwise the loader would take the host's repeated MIDST_DATA frame for the raw block.

One combination makes no sense. MIDST_DUMP is answered with raw region bytes, which carry no checksum, so there is nothing to corrupt. I reject `corrupt:midst-dump` when the options are read instead of inventing a meaning for it. Dropping and refusing that command remain possible.

A single failure tests recovery, but a host's retry limit needs a failure that persists. A trailing plus sign covers this: with `at` equal to 3 and `onward` set, counts 1 and 2 pass and every count from 3 is failed. Without the plus sign only an exact match fires. If several injections match the same command, the first one given on the command line applies.

Take `--inject drop:connect:2`. Today the option loop does not know it, so the program reports an unknown option through `usage` and does not start. With the new lines, the first CONNECT brings its count to 1, which differs from 2, and it reaches `command` as usual. The second brings the count to 2, so the loader prints "injected drop:connect:2 at 2" and sends nothing. The third has count 3 and is handled normally.

Now take `--inject refuse:end-data:1+`. Each END_DATA is answered with 0x84 and the image is never closed, so a host that repeats the command for ever is easy to spot. By contrast, `refuse:end-data:0` is rejected at startup, because the count has to be at least 1, and so is an empty count, which `strtol` reads as 0.

An injection that never fires is a quiet trap: the test passes although the failure it was written for did not occur. A mistyped count, or a host that stops early, would have that effect. I therefore record which injections took place, and at the end `allInjected` names the missing ones on standard error and the program returns 3. Without `--inject` that list is empty, so the final status stays 0. The header's remark about `--once` ending with status 0 has to mention the new case.

The existing switches keep their names and effects. They could be expressed through the new option in part, but scripts probably pass them already. `--corrupt-ack` also differs slightly, since it counts data answers and not raw blocks. An injected failure is checked before any of them, so a piece failed by `--inject` never gets as far as the count behind `--corrupt-ack`.

A test should pin down at least four things. A dropped START_DATA followed by a repeat should store the image with the right size and digest. A refused piece followed by MIDST_DATA and the block again should do the same. A corrupted EXECUTE should leave the boot ROM stage in place, so that the repeat starts the first-stage loader. Finally, a run with `drop:reset:5` that sees one RESET under `--once` should end with status 3 and name that injection.

@@ -28,14 +28,31 @@
 // (size 0 when not given), MIDST_DUMP the next raw block of it (zeros past
 // its end). RESET writes the restart address to "DIR/reset.txt" and holds
 // the chip until the next reset or host (with --once the program then ends
-// with status 0).
+// with status 0, or 3 when a failure asked for with --inject never happened).
 //
 // Failure injection: --corrupt-ack N sends the N-th data answer (counted
 // over the run) with a wrong checksum, and takes the host's repeat of that
 // piece in its place; --silent-connect never answers CONNECT (it prints
 // "connect left unanswered"); --bad-sum takes every piece that carries a
-// sum as failed. No SDIO interrupts are asked for (the downloader waits for
-// none).
+// sum as failed.
+//
+// --inject KIND:COMMAND:N (may be given more than once) fails the N-th
+// COMMAND of the run, and with "N+" that one and every later one. COMMAND is
+// ack, upgrade-freq, start-data, midst-data, piece (the raw block after
+// MIDST_DATA), end-data, execute, connect, start-dump, midst-dump, end-dump
+// or reset; frames that fail the checks above are not counted. KIND is
+//   drop     nothing is answered (the host's read times out),
+//   corrupt  an acknowledge with a wrong checksum is answered (not for
+//            midst-dump, whose answer has no checksum),
+//   refuse   the error 0x84 is answered (the greeting again during the
+//            greeting).
+// The failed command is not carried out, so the host's repeat of it is taken
+// as the first would have been; a failed piece is repeated from its
+// MIDST_DATA. Each failure prints "injected KIND:COMMAND:N at <count>". When
+// several match, the first one given applies. One that never happened is
+// named on standard error at the end, and the status is then 3.
+//
+// No SDIO interrupts are asked for (the downloader waits for none).
 #include "kz_sdio_sim.h"
 
 #include <md5.h>
@@ -125,23 +142,76 @@
     return uint16_t(~sum);
 }
 
+// How --inject fails a command.
+enum InjectKind { kDrop, kCorrupt, kRefuse };
+
+// The raw block after MIDST_DATA: it has no command code of its own, and no
+// 16-bit code of a frame is equal to this.
+const int kRawPiece = -1;
+
+struct InjectCommand {
+    const char *name;
+    int command;
+};
+
+// What --inject can name.
+const InjectCommand kInjectCommands[] = {
+    {"ack", kAck},
+    {"upgrade-freq", kUpgradeFreq},
+    {"start-data", kStartData},
+    {"midst-data", kMidstData},
+    {"piece", kRawPiece},
+    {"end-data", kEndData},
+    {"execute", kExecute},
+    {"connect", kConnect},
+    {"start-dump", kStartDump},
+    {"midst-dump", kMidstDump},
+    {"end-dump", kEndDump},
+    {"reset", kReset},
+};
+
+struct Injection {
+    std::string spec; // as given, for the messages
+    InjectKind kind = kDrop;
+    int command = 0;
+    long at = 1;         // the count it happens at
+    bool onward = false; // and at every later one
+};
+
 struct Options {
     std::string store;
     std::string region1, region3;
     bool once = false, watchdog = false, silentConnect = false, badSum = false;
     long corruptAck = 0;
+    std::vector<Injection> injections;
 };
 
 enum Stage { kHeld, kGreeting, kRom, kFdl };
 
 class Loader {
 public:
-    Loader(kz_sdio_chip *chip, const Options &opt) : chip_(chip), opt_(opt) {}
+    Loader(kz_sdio_chip *chip, const Options &opt)
+        : chip_(chip), opt_(opt), injectionDone_(opt.injections.size(), false)
+    {
+    }
     ~Loader() { dropImage(); }
 
     bool loadRegions()
     {
         return loadFile(opt_.region1, &regions_[1]) && loadFile(opt_.region3, &regions_[3]);
+    }
+
+    // Names every --inject that never happened; true when there is none.
+    bool allInjected() const
+    {
+        bool all = true;
+        for (size_t i = 0; i < injectionDone_.size(); i++) {
+            if (injectionDone_[i])
+                continue;
+            fprintf(stderr, "kz_sdio_bootloader: --inject %s never happened\n", opt_.injections[i].spec.c_str());
+            all = false;
+        }
+        return all;
     }
 
     // One turn: follows the host and the reset line, greets after a
@@ -248,8 +318,13 @@
     {
         if (stage_ == kHeld)
             return true; // not released yet: nothing is answered
-        if (expectRaw_)
+        if (expectRaw_) {
+            if (injected(kRawPiece)) {
+                expectRaw_ = false; // the repeat starts with MIDST_DATA
+                return true;
+            }
             return takePiece(b, n);
+        }
         if (n != kFrame) {
             refuse(kErrSize);
             return true;
@@ -268,7 +343,38 @@
             refuse(kErrChecksum);
             return true;
         }
-        return command(uint16_t(b[6] | b[7] << 8), b + 8, len);
+        uint16_t cmd = uint16_t(b[6] | b[7] << 8);
+        if (injected(cmd))
+            return true;
+        return command(cmd, b + 8, len);
+    }
+
+    // Counts a command (or kRawPiece) and fails it when --inject asks for
+    // that: true when it was failed and must not be carried out.
+    bool injected(int command)
+    {
+        const long count = ++commandCounts_[command];
+        for (size_t i = 0; i < opt_.injections.size(); i++) {
+            const Injection &in = opt_.injections[i];
+            if (in.command != command)
+                continue;
+            if (in.onward ? count < in.at : count != in.at)
+                continue;
+            injectionDone_[i] = true;
+            say("injected %s at %ld", in.spec.c_str(), count);
+            switch (in.kind) {
+            case kDrop:
+                break; // the host's write took away what was presented
+            case kCorrupt:
+                answer(kAck, nullptr, 0, true);
+                break;
+            case kRefuse:
+                refuse(kErrFailed);
+                break;
+            }
+            return true;
+        }
+        return false;
     }
 
     bool command(uint16_t cmd, const uint8_t *p, size_t len)
@@ -597,17 +703,63 @@
     MD5_CTX md5_;
     uint32_t pieceLen_ = 0, pieceFlag_ = 0, pieceSum_ = 0;
     long dataAnswers_ = 0;
+    std::map<int, long> commandCounts_; // by command code, or kRawPiece
+    std::vector<bool> injectionDone_;   // by place in opt_.injections
     unsigned romImages_ = 0;
     std::map<uint32_t, std::vector<uint8_t>> regions_;
     uint32_t region_ = 0;
     size_t dumpPos_ = 0;
 };
 
+// Reads "KIND:COMMAND:N" or "KIND:COMMAND:N+": null when it is good,
+// otherwise what is wrong with it.
+const char *parseInjection(const std::string &spec, Injection *out)
+{
+    size_t first = spec.find(':');
+    size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+    if (second == std::string::npos)
+        return "--inject needs KIND:COMMAND:N";
+    const std::string kind = spec.substr(0, first);
+    const std::string name = spec.substr(first + 1, second - first - 1);
+    std::string count = spec.substr(second + 1);
+    out->spec = spec;
+
+    if (kind == "drop")
+        out->kind = kDrop;
+    else if (kind == "corrupt")
+        out->kind = kCorrupt;
+    else if (kind == "refuse")
+        out->kind = kRefuse;
+    else
+        return "--inject knows the kinds drop, corrupt and refuse";
+
+    bool found = false;
+    for (const InjectCommand &c : kInjectCommands) {
+        if (name == c.name) {
+            out->command = c.command;
+            found = true;
+        }
+    }
+    if (!found)
+        return "--inject names an unknown command";
+    if (out->kind == kCorrupt && out->command == kMidstDump)
+        return "--inject cannot corrupt midst-dump (its answer has no checksum)";
+
+    out->onward = !count.empty() && count.back() == '+';
+    if (out->onward)
+        count.pop_back();
+    char *end = nullptr;
+    out->at = strtol(count.c_str(), &end, 0);
+    if (!end || *end || out->at <= 0)
+        return "--inject needs a count from 1";
+    return nullptr;
+}
+
 int usage(const char *why)
 {
     fprintf(stderr,
             "kz_sdio_bootloader: %s\nusage: kz_sdio_bootloader --store DIR [--once] [--watchdog] [--region1 FILE] "
-            "[--region3 FILE] [--corrupt-ack N] [--silent-connect] [--bad-sum]\n",
+            "[--region3 FILE] [--corrupt-ack N] [--silent-connect] [--bad-sum] [--inject KIND:COMMAND:N[+]]...\n",
             why);
     return 2;
 }
@@ -631,6 +783,12 @@
             opt.corruptAck = strtol(argv[++i], &end, 0);
             if (!end || *end || opt.corruptAck <= 0)
                 return usage("--corrupt-ack needs a count from 1");
+        } else if (a == "--inject" && more) {
+            Injection in;
+            const char *wrong = parseInjection(argv[++i], &in);
+            if (wrong)
+                return usage(wrong);
+            opt.injections.push_back(in);
         } else if (a == "--once")
             opt.once = true;
         else if (a == "--watchdog")
@@ -662,5 +820,5 @@
     while (!g_stop && loader.turn(buf)) {
     }
     kz_sdio_chip_close(chip);
-    return 0;
+    return loader.allInjected() ? 0 : 3;
 }
